The tests for this return form print one return at a time, although an export runs over a list of returns. If numbering went wrong on the second return of a job, they would not show it. Cover a list of two returns. Two new returns should get consecutive numbers, still skipping a number that ends in six zeros. A return already printed should keep its number beside a new one, which should move the sequence once. A return that runs over two forms should still use a single number.

The checks around the numbering all deal with return 951 alone. `Situacoes` is compared with strings such as `951N3999/4000,4000`, which hold one return, and the page checks near the carry-over lines read the two forms of that same return. The shared fixture's set-up lists only 951, so a test has to add a second return itself before an export has two to work through.

This matters because the number comes from a stored counter. With one return per job, a run that reads the counter once and reuses the value looks exactly like a run that draws a fresh number for each return. A draw per form instead of per return would also go unnoticed unless a test of a long return looked at the counter afterwards. Two returns in one job make both mistakes visible.

I put the second return in a small fixture, `DuasDevolucoesNaListaTest`, derived from `NotaDevolucaoBrovenzaTest`. Its `SetUp` runs the base one first, then adds return 952 with entry invoice 902, returned note 962 and one item, and lists both ids. Adding 952 to the shared set-up would change what the existing tests expect, since `Situacoes` would name two returns everywhere. Repeating the four calls in three tests would hide what each test is about. Return 952 refers to the same outgoing invoice 801 as 951, so both draw on company 3's counter.

The first case starts that counter at 999998. The first return takes 999999. The next number, 1000000, ends in six zeros and is skipped, so the second return takes 1000001. The pages show `999999` and `000001`, while the returns store `999999,1000001` and the counter ends at 1000001. If the second return reused the first one's number, both the second page and the stored list would differ. Today the same starting value would give only the 999999 step, because there is no second return to reach the skip.

The second case marks 951 as printed under 3999 and leaves 952 new, with the counter at 4000. I expect `951I3999,952I4001/4001,4000,4000`: the reprint keeps its number, the new return takes 4001, and the counters of the other two companies stay put. A reprint that moved the sequence would push the counter to 4002 or give 952 the wrong number. The existing reprint test checks the same rule with 951 alone, so it cannot show whether a reprint disturbs a new return in the same job.

The third case gives 951 twenty-one items, which take two forms, and gives 952 one item, which takes one. `SoItens` deletes the items of every return, so the test has to insert the item of 962 again afterwards. The job should hold three pages, the stored numbers should be `4001,4002`, and the counters should read `4002,4000,4000`. A number drawn for each form would end the counter at 4003 instead.

I do not want these tests to depend on whether the export prints by id or in the order of the list, because none of them is about that. `Numeros` therefore sorts the stored numbers instead of tying each one to a return, and the page checks in the first case only say that the earlier page has the earlier number. The mixed case can name each return, because only 952 is new and its number is the same in either order. I also leave the number on a continuation form unchecked, since what that header repeats is a separate question.

Nothing in the printing code needs to change, and the existing cases keep their expectations. The comment at the top of the file describes what its tests cover, so it gains a sentence about the list of two returns. I expect the three cases to pass with the current program, because they combine rules that the single-return tests already rely on: the full stored number, the skip at six zeros and the untouched reprint. They still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Prints returns on the Brovenza form, which numbers a new return from the company's sequence row.
  * The next number is stored in full in both the return and the sequence, while the form shows its
- * last six digits; a return already printed keeps the number it has. The remaining tests follow
+ * last six digits; a return already printed keeps the number it has. A list of two returns draws
+ * one number for each new return in it, however many forms it takes. The remaining tests follow
  * the page breaks, the caller's transaction, the rates and the address taken from the entry
  * invoice's property.
  */
@@ -14,6 +15,25 @@
 namespace {
 
 using U_Impressao_Nota_Devolucao_Brovenza::UltimosSeis;
+
+// Lists return 952 beside 951, both of outgoing invoice 801, so one export prints the two.
+class DuasDevolucoesNaListaTest : public NotaDevolucaoBrovenzaTest {
+protected:
+    void SetUp() override
+    {
+        NotaDevolucaoBrovenzaTest::SetUp();
+        Devolucao(952, 902, 4522);
+        Nota(952, 962, 801);
+        Item(962, 2, 1, 1, 1);
+        Lista({951, 952});
+    }
+
+    // The stored numbers in ascending order, whichever return was printed first.
+    std::string Numeros()
+    {
+        return Coluna("SELECT NUMERO_NOTA_ENTRADA FROM TALVO_VEN.DEVOLUCAO_CLIENTE ORDER BY NUMERO_NOTA_ENTRADA");
+    }
+};
 
 TEST_F(NotaDevolucaoBrovenzaTest, TheFormPrintsItsPageUnderTheNextNumber)
 {
@@ -42,6 +62,18 @@
     EXPECT_EQ(UltimosSeis(4521), "4521");
 }
 
+TEST_F(DuasDevolucoesNaListaTest, TwoNewReturnsTakeConsecutiveNumbers)
+{
+    // The first return takes 999999; the second skips 1000000, which ends in six zeros.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 999998 WHERE CODIGO_EMPRESA = 3");
+    Imprime("ex_impressao_nota_devolucao_brovenza");
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(Texto(0, 3, 130, 6), "999999");
+    EXPECT_EQ(Texto(1, 3, 130, 6), "000001");
+    EXPECT_EQ(Numeros(), "999999,1000001");
+    EXPECT_EQ(Coluna("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 3"), "1000001");
+}
+
 TEST_F(NotaDevolucaoBrovenzaTest, AReprintKeepsItsNumberAndMovesNoSequence)
 {
     // The stored 3999 is below the counter's 4000, so a newly drawn number would show up as 4001.
@@ -57,6 +89,15 @@
     // The return keeps N and its old number, and only the other two companies' counters are left
     // to list.
     EXPECT_EQ(Situacoes(), "951N3999/4000,4000");
+}
+
+TEST_F(DuasDevolucoesNaListaTest, AReprintBesideANewReturnMovesTheSequenceOnce)
+{
+    db->Execute("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'I', NUMERO_NOTA_ENTRADA = 3999"
+                " WHERE ID_DEVOLUCAO_CLIENTE = 951");
+    Imprime("ex_impressao_nota_devolucao_brovenza");
+    EXPECT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(Situacoes(), "951I3999,952I4001/4001,4000,4000");
 }
 
 TEST_F(NotaDevolucaoBrovenzaTest, AReturnNumberedInsideTheCallersTransactionIsMarkedAndCommitted)
@@ -88,6 +129,18 @@
     EXPECT_EQ(Texto(1, 21, 24, 7), "   1002");
     EXPECT_EQ(Texto(1, 22, 24, 7), "       ");
     EXPECT_EQ(Texto(1, 41, 105, 21), std::string(15, ' ') + "230,00");
+}
+
+TEST_F(DuasDevolucoesNaListaTest, AReturnOverTwoFormsTakesASingleNumber)
+{
+    // `SoItens` clears the items of 952 too, so its one item is put back.
+    SoItens(21);
+    Item(962, 2, 1, 1, 1);
+    Imprime("ex_impressao_nota_devolucao_brovenza");
+    EXPECT_EQ(P.Paginas().size(), 3u);
+    EXPECT_EQ(Numeros(), "4001,4002");
+    EXPECT_EQ(Coluna("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA ORDER BY CODIGO_EMPRESA"),
+              "4002,4000,4000");
 }
 
 TEST_F(NotaDevolucaoBrovenzaTest, TheEleventhBreakOfA199ItemReturnFindsNoFormLeft)
